Calling Tweens::ShakePosition on a transform that an earlier shake is still moving makes the new shake take the displaced position as its resting place, so the transform can end up permanently off its spot. The new shake should take over: the earlier one finishes at once, as completed, and the transform settles where it stood before. Endless shakes and shakes inside a sequence keep playing as they do today.

ShakePosition makes a ShakeTween, registers it and returns it, without asking whether the transform is already shaking. A ShakeTween swings the local position about the place where the transform stood when the shake began, and leaves it there at the end. If an earlier shake is in progress at that moment, the place the new one records is a displaced one. Say a box rests at x = 100 and the first shake has it at x = 103 when ShakePosition is called again. Today the second shake probably records something near 103, and if it ends last, the box stays there. Repeated shakes can add up to a visible drift.

The remedy is to finish the earlier shake before the new one is made. Kill(true) jumps a tween to its end, which for a shake is its resting place, so the box is back at 100 before the second shake reads its origin, and it ends at 100 too. The callers that notice include those with an OnComplete or an OnKill on the earlier shake, because these now run early, during the ShakePosition call. Calling Tweens::Kill(transform, true) would be shorter, but it would also finish moves, scales and rotations that target the same transform. I therefore keep a file-local list of the shakes made here. It holds weak pointers, so it keeps no tween alive, and dead entries are dropped on each call.

Not every listed shake should be finished. One whose position() is still 0 has moved nothing yet; it may be waiting out a delay or be about to join a sequence, so it stays. The consequence is that two shakes made before either has run still start as they do now. A shake inside a sequence is driven by that sequence, so it is left alone. An endless shake has an infinite FullDuration() and no end to jump to; it also outlasts the new one and carries on about its own resting place, so stopping it would only lose an effect the caller wants. Matching goes by target(), so a shake that a caller has given another target is not found.

Two details of the helper matter. Kill(true) runs callbacks, and a callback may call ShakePosition again, so I take the matching shakes off the list before finishing any of them. That keeps the walk over the list safe and stops a shake from being finished again from inside its own callback. If several shakes are in progress, I finish the newest first, so the oldest one, which has the true resting place, writes last.

A test should start a shake, step a few frames, start a second one, and check that the first is no longer active, that its OnComplete ran once, and that the transform ends at its first position. Further cases should check that an endless shake and a shake in a sequence stay active after the second call, and that a move on the same transform is not finished by it.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/tween/Tweens.h"
 
+#include <cmath>
+
 #include "engine/core/app/Application.h"
 #include "engine/core/object/Transform.h"
 #include "engine/core/tween/TweenRunner.h"
@@ -50,6 +52,29 @@
     Quaternion start_;
     Quaternion end_;
 };
+
+// The shakes made by ShakePosition that may still play. Weak, so the list keeps no tween alive.
+std::vector<std::weak_ptr<ShakeTween>> madeShakes;
+
+// Finishes the shakes that are moving the transform, which puts it back where it stood before them.
+void SettleShakes(const Transform* transform) {
+    std::vector<std::shared_ptr<ShakeTween>> moving;
+    // Taken off the list before any is finished: their callbacks may ask for a shake themselves.
+    std::erase_if(madeShakes, [&](const std::weak_ptr<ShakeTween>& made) {
+        auto shake = made.lock();
+        if (!shake || !shake->IsActive() || !shake->IsTargetAlive()) return true;
+        if (shake->target() != transform) return false;
+        // One that has not run yet has displaced nothing, and may be delayed or meant for a
+        // sequence.
+        if (shake->position() <= 0.0f || shake->IsComplete()) return false;
+        // A sequence drives its own shakes, and an endless one has no end to jump to.
+        if (shake->InSequence() || !std::isfinite(shake->FullDuration())) return false;
+        moving.push_back(std::move(shake));
+        return true;
+    });
+    // Newest first, so the oldest, which began from the true resting place, writes last.
+    for (auto shake = moving.rbegin(); shake != moving.rend(); ++shake) (*shake)->Kill(true);
+}
 
 }  // namespace
 
@@ -146,10 +171,14 @@
 }
 
 std::shared_ptr<ShakeTween> Tweens::ShakePosition(Transform* transform, float duration, ShakeSettings settings) {
+    // A shake returns to where the transform stood when it began, which must not be a place that
+    // an earlier shake has only pushed it to.
+    SettleShakes(transform);
     // The shake takes the transform as its target in its constructor, so no SetTarget call
     // follows.
     auto tween = std::make_shared<ShakeTween>(transform, duration, settings);
     Register(tween);
+    madeShakes.push_back(tween);
     return tween;
 }
 
